The error box switches the pointer to an arrow when it opens while the busy cursor is set, because it waits for the user. The open and save file dialogs and the popup menu wait for the user just the same, but they leave the busy cursor on. The pointer then says "wait" while the program is waiting for a choice. Show the arrow over these too while they are open, and put the busy cursor back when they close. The error box, the values returned and the pointer when no busy cursor is set must stay as they are.

`ErrorBox` already knows about this problem. Its comment says that a command may be running under the busy cursor and that the box waits for the user. It therefore checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` if an override is set, runs the box and pops the arrow again. `GetOpenFileName`, `GetSaveFileName` and `TrackPopupMenu` block on the user in the same way, through `dialog.exec()` and `menu.exec(globalPos)`, and none of them touches the cursor.

An override cursor in Qt applies to the whole application and wins over the cursor of every widget. If a command sets `Qt::WaitCursor` and then asks for a file name, the wait cursor therefore stays over Qt's file dialog for as long as the dialog is open. The user can still click, but the pointer says that the program is working when it is in fact waiting for an answer. Callers open file dialogs and menus from several dialogs. I have not checked which of them do so with the busy cursor set, but the shell should not depend on that, just as `ErrorBox` does not.

Take a save dialog opened with one override, `Qt::WaitCursor`, on the stack. Today `overrideCursor()->shape()` is `Qt::WaitCursor` during `dialog.exec()` and still `Qt::WaitCursor` afterwards. With the change it is `Qt::ArrowCursor` while the dialog runs and `Qt::WaitCursor` again once `GetSaveFileName` has returned. If no override is set, `overrideCursor()` is null before, during and after the call, both today and with the change.

Copying the three cursor lines from `ErrorBox` into the other functions would work for the menu but is awkward for the file dialogs. Both leave early with `std::nullopt` when the dialog is not accepted, and again when no file is selected. Each of those returns would need its own restore, and a missed one would leave an arrow on the stack after a cancel. I prefer a small scoped class, `CBusyCursorPause`, which pushes the arrow in its constructor if an override exists and pops it in its destructor. Every way out of the scope then restores the cursor.

The class has to remember whether it pushed anything, so it keeps the answer in `m_busy`. Asking `overrideCursor()` again in the destructor would be wrong, because by then the answer also depends on what ran in between. The class is not copyable, since a copy would pop a second time. I keep the present behaviour of stacking an arrow on top rather than taking the busy cursor off the stack. Taking it off would let the file name field show its own text cursor, but it would also change what `ErrorBox` does today, and the error box is meant to stay as it is.

The two file dialog functions end in the same four lines: run the dialog, give nothing unless it was accepted, give nothing if no file is selected, otherwise return the first path. Since both now need the arrow around exactly that part, I move it into one helper, `RunFileDialog`, which holds the `CBusyCursorPause`. The setup stays in each function, because the modes, filters and starting paths differ. The results are the same: accepting `/tmp/a.xml` still returns `/tmp/a.xml`, and cancelling still returns `std::nullopt`.

In `ErrorBox` the scoped object replaces the local `busy` flag and the two conditional calls. It is declared after `box`, so it is destroyed first, and the busy cursor comes back before the box itself is destroyed, as it does now. In `TrackPopupMenu` the return value is computed before the local object is destroyed, so the arrow covers the whole of `menu.exec(globalPos)` and the chosen `QAction*` is passed on unchanged.

Nesting works because the override cursors form a stack. If an error box opens while a file dialog is already showing the arrow, a second arrow is pushed and popped, and the first one remains until the dialog closes. One limit stays as it is in `ErrorBox` today: code that runs inside the nested event loop and pops an override it did not push would unbalance the stack. That would be a fault in that code, and I do not try to repair it here.

`OpenWithDefaultApp` needs nothing, because it hands a URL to the desktop and does not run a dialog of this program. `RunModal` also waits for the user and probably deserves the same question, but it still has to be checked separately whether its dialogs are ever started under the busy cursor.

A test should set `Qt::WaitCursor`, open each of the two file dialogs and a menu on a real `CShell`, and use a timer to record the override shape while it is open and then close it. It should expect the arrow inside and the wait cursor afterwards, and a null override after one `restoreOverrideCursor()`, which shows that no arrow is left behind. The cancel path matters most. A second case without any override should find `overrideCursor()` null while the dialog is open.

@@ -29,6 +29,35 @@
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
 }
 
+// Shows the arrow instead of the busy cursor for as long as it lives.  A command may be
+// running under the busy cursor when a box, a file dialog or a menu opens; these wait for
+// the user, so the pointer must not ask the user to wait.  When no busy cursor is set,
+// nothing changes and each widget shows its own cursor.
+class CBusyCursorPause {
+public:
+    CBusyCursorPause() : m_busy(QApplication::overrideCursor() != nullptr) {
+        if (m_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CBusyCursorPause() {
+        if (m_busy) QApplication::restoreOverrideCursor();
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+private:
+    const bool m_busy;
+};
+
+// Runs a file dialog that is set up.  The full path chosen, or nothing when the user
+// cancels.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+    const CBusyCursorPause arrow;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front().toStdString();
+}
+
 // Qt's file dialog keeps its history, last folder and view in Qt's own settings file
 // among the user's configuration.  tessera's only configuration is its two XML files,
 // so Qt's per-user settings go to a path that can hold no file; the caller names the
@@ -46,11 +75,8 @@
     QMessageBox box(QMessageBox::Critical, ToQt(ProgramTitle()), ToQt(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // A command may be running under the busy cursor; the box waits for the user.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const CBusyCursorPause arrow;
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
 }
 
 std::optional<std::string> CShell::GetOpenFileName(QWidget* parent, std::string_view title,
@@ -65,10 +91,7 @@
     for (std::string_view f : filters) names << QtNameFilter(Tr(f));
     dialog.setNameFilters(names);
     if (!names.isEmpty()) dialog.selectNameFilter(names.front());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front().toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> CShell::GetSaveFileName(QWidget* parent, std::string_view title, const std::string& path) {
@@ -77,13 +100,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(ToQt(path));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front().toStdString();
+    return RunFileDialog(dialog);
 }
 
-QAction* CShell::TrackPopupMenu(QMenu& menu, const QPoint& globalPos) { return menu.exec(globalPos); }
+QAction* CShell::TrackPopupMenu(QMenu& menu, const QPoint& globalPos) {
+    const CBusyCursorPause arrow;
+    return menu.exec(globalPos);
+}
 
 bool CShell::OpenWithDefaultApp(const std::string& path) {
     // Handed over as a URL: the name never becomes part of a command line.
